When a step fails in the concurrency stress test, the failure text gives only a result code or a status. It should also say which request got the bad result and what the plug-in logged to that request's records during the step, because a failure that depends on thread timing may not happen again.

In live(), the expect lambda turns a bad outcome into text. A nonzero result becomes the step name plus the number, and a wrong status becomes the step name, the record name and the status. The first text does not identify the request, so the same words could come from any Caller. Neither text gives a reason, although FakeSnapInfo keeps every logMessage line and offers the texts through logTexts(). These records belong to the Caller, so what they hold is probably lost once it goes away.

I put the first record's name into the result text and add the logged lines whenever a step has produced a problem. Suppose the map step answers 5 for a request whose first record is named t1-2-0, and that record received the line "service refused". The present lines give "map answered 5", plus any status complaints. The new lines give "map of t1-2-0's request answered 5", the same status complaints, and then: map: t1-2-0 logged "service refused".

The logs accumulate over the life of a record, so printing them whole would blame a failed unmap on lines written during the map. For that reason takeLogs empties each record's logs, and expect calls it after every step, including the successful ones, whose lines are dropped. I report the lines of all the request's records and not just of those with a wrong status, because a nonzero result can come with correct statuses, and the explanation may sit on any record. Printing from the worker threads would be simpler, but it would mix the output of several callers, whereas the problems vector already keeps each caller's text together.

The conditions that count as a problem stay as they are, so a run in which every step succeeds still gathers nothing from expect. Reading and clearing the logs happens after the entry point has returned, on records that this Caller owns, so it should add no sharing between threads. Only logMessage lines are included; text that arrives through logText is left out. No separate test seems necessary, since the new text appears only on failure.

@@ -74,13 +74,19 @@
         // Checks the entry point's result and then every record's status. Problems are gathered as
         // text, so the worker threads make no gtest assertions themselves.
         auto expect = [&](const char* step, int result, int status) {
+            const size_t before = problems.size();
             if (result != 0)
-                problems.push_back(std::string(step) + " answered " + std::to_string(result));
+                problems.push_back(std::string(step) + " of " + records_.front()->name +
+                                   "'s request answered " + std::to_string(result));
             for (auto& r : records_) {
                 if (r->status != status)
                     problems.push_back(std::string(step) + ": " + r->name + " has status " +
                                        std::to_string(r->status));
             }
+            // Taken after a good step too, so its lines are not blamed on a later one.
+            const std::vector<std::string> logged = takeLogs(step);
+            if (problems.size() > before)
+                problems.insert(problems.end(), logged.begin(), logged.end());
         };
         const bool devSnap = kind_ == Kind::DevSnap;
         // The flags choose the road, since ksso_mapSnaps serves map, discovery and remap alike.
@@ -118,6 +124,17 @@
     void flags(int volume, long long action) {
         records_.front()->values[KSSO::GET_VALUE_VOLUME_FLAGS] = volume;
         records_.front()->values64[KSSO::GET_SNAP_ACTION_FLAGS] = action;
+    }
+
+    // What the plug-in logged to the records since the last call, as text; empties their logs.
+    std::vector<std::string> takeLogs(const char* step) {
+        std::vector<std::string> lines;
+        for (auto& r : records_) {
+            for (const std::string& text : r->logTexts())
+                lines.push_back(std::string(step) + ": " + r->name + " logged \"" + text + "\"");
+            r->logs.clear();
+        }
+        return lines;
     }
 
     Kind kind_;
